Tidy the checks on envelope ranges and points in the song envelope edit tests. The double-click test declares its own struct and an indexed loop to compare three points, and a failure in that loop does not say which point is wrong: the first and last points expect the same value. The new-envelope and picked-envelope tests spell out the same kind of start and length, or beat and value, comparisons by hand. These three tests should state their expected ranges and points briefly, and a failed point check should identify the point. Every existing check must stay as strict.

The double-click test checks the new envelope's points through a local struct called Expected, an array of three entries and a loop over i. That is a lot of structure for three pairs of numbers. A reader has to go from the array to the loop to learn that the middle entry is the click and the outer two are the ends. The start and length comparison in the same test appears again in the section test, and the beat and value comparison appears again in the picked-envelope test, each time with the full path through lane.envelopes[0].

The loop also has a diagnostic weakness. GoogleTest prints the compared expressions as they are written, so a failure reads envelope.points[i].value against expected[i].value, and i is never printed. The expected values are 0.25, 0.9 and 0.25. Suppose the end point came out with the value 0.4. The present message gives 0.4 and 0.25, which fits point 0 as well as point 2. The interpolation check is worse in this respect, because the expected shape is linear for all three points.

I want two small helpers in the fixture, because the fixture already owns the lane that these tests inspect. expectRange takes a start and a length, and expectPoint takes an index, a beat and a value. Both look at the first envelope, which is the one that the three tests already check. With the same wrong end value of 0.4, expectPoint (2, 32.0, 0.25f) still fails on 0.4 against 0.25, but the message now ends with "point 2". With the correct points at beats 0, 1 and 32, the old and new forms both pass.

An alternative is to keep the loop and stream i into its three expectations. That would cure the unclear message, but the struct and the array would stay, and the picked-envelope test would gain nothing. Moving the struct up to the fixture and comparing whole arrays does not suit that test either, because there only the last point is compared by beat and value. A helper for one point serves both tests.

Interpolation stays out of expectPoint on purpose. The picked-envelope test does not state a shape for the point that replaces the end point, and a tidy-up should not quietly add that expectation. The double-click test keeps its own short loop over envelope.points for the linear check. That loop streams the point's beat into the message, so a wrong shape can be traced to its point too.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. For points, the index in the message makes up for this, since no test checks the same index twice with expectPoint. For ranges, the double-click test and the section test each call expectRange once, so the test name is enough. SCOPED_TRACE at each call would also work, but it would bring back much of the repetition that I want to remove.

The helpers index the vectors directly, so the size assertions must stay in the test bodies. A fatal assertion inside a helper would only return from the helper, and the test would carry on. The double-click test asserts one envelope and then three points before expectPoint is called, the section test asserts one envelope before expectRange, and the picked-envelope test asserts three points before it looks at index 2. I put this requirement in the comment above the helpers, because it is easy to miss when someone writes a new test.

The comparisons themselves must not get weaker. Beats, starts and lengths keep EXPECT_DOUBLE_EQ, and values keep EXPECT_FLOAT_EQ. The expected numbers stay the same: 12 and 32 for the double-click, 10 and 6 for the section, and beat 32 with value 1 for the clamped point. One text does move. The remark that the envelope begins at the start of the bar holding the beat is now a comment above the expectRange call, so a failed start check no longer prints it. No production code is involved, so these same tests are the whole check on the result.

@@ -23,6 +23,23 @@
         lane.address.ownerId = juce::Uuid();
         lane.address.parameterId = "cutoff";
     }
+
+    // Both checks read the lane's first envelope. They do not stop the test, so assert beforehand
+    // that the envelope, and the point at the index, are there.
+    void expectRange (double startBeat, double lengthBeats) const
+    {
+        EXPECT_DOUBLE_EQ (lane.envelopes[0].startBeat, startBeat);
+        EXPECT_DOUBLE_EQ (lane.envelopes[0].lengthBeats, lengthBeats);
+    }
+
+    // The beat counts from the start of the envelope. The message names the point, because a
+    // failure is reported at the line in here and not at the call.
+    void expectPoint (size_t index, double beat, float value) const
+    {
+        const auto& point = lane.envelopes[0].points[index];
+        EXPECT_DOUBLE_EQ (point.beat, beat) << "point " << index;
+        EXPECT_FLOAT_EQ (point.value, value) << "point " << index;
+    }
 };
 
 TEST_F (SongEnvelopeEditing, ADoubleClickOnEmptySpaceMakesAnEightBarEnvelopeWithThreePoints)
@@ -33,26 +50,19 @@
     ASSERT_EQ (lane.envelopes.size(), 1u);
     const auto& envelope = lane.envelopes[0];
     EXPECT_EQ (added.envelopeId, envelope.id);
-    EXPECT_DOUBLE_EQ (envelope.startBeat, 12.0) << "from the start of the bar holding the beat";
-    // Eight bars of four beats, so this envelope runs from beat 12 to beat 44 of the song.
-    EXPECT_DOUBLE_EQ (envelope.lengthBeats, 32.0);
+    // From the start of the bar holding the beat, and eight bars of four beats long, so this
+    // envelope runs from beat 12 to beat 44 of the song.
+    expectRange (12.0, 32.0);
     EXPECT_TRUE (envelope.enabled);
     ASSERT_EQ (envelope.points.size(), 3u);
     EXPECT_EQ (added.pointIndex, 1);
-    struct Expected
-    {
-        double beat;
-        float value;
-    };
     // Point beats count from the start of the envelope, not of the song: the click at 13 in an
     // envelope starting at 12 becomes beat 1, and the end point sits at 32.
-    const Expected expected[] = { { 0.0, 0.25f }, { 1.0, 0.9f }, { 32.0, 0.25f } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_DOUBLE_EQ (envelope.points[i].beat, expected[i].beat);
-        EXPECT_FLOAT_EQ (envelope.points[i].value, expected[i].value);
-        EXPECT_EQ (envelope.points[i].interpolation, AutomationPoint::linear);
-    }
+    expectPoint (0, 0.0, 0.25f);
+    expectPoint (1, 1.0, 0.9f);
+    expectPoint (2, 32.0, 0.25f);
+    for (const auto& point : envelope.points)
+        EXPECT_EQ (point.interpolation, AutomationPoint::linear) << "at beat " << point.beat;
 }
 
 TEST_F (SongEnvelopeEditing, ANewEnvelopeInsideASectionCoversThatSection)
@@ -62,8 +72,7 @@
     addSection (10.0, 6.0);
     SongEnvelopeEdits::addPoint (doc, lane, juce::Uuid::null(), 11.0, 0.5f, 0.5f);
     ASSERT_EQ (lane.envelopes.size(), 1u);
-    EXPECT_DOUBLE_EQ (lane.envelopes[0].startBeat, 10.0);
-    EXPECT_DOUBLE_EQ (lane.envelopes[0].lengthBeats, 6.0);
+    expectRange (10.0, 6.0);
 }
 
 TEST_F (SongEnvelopeEditing, APointGoesIntoThePickedEnvelopeClampedToIt)
@@ -76,8 +85,7 @@
     EXPECT_EQ (second.envelopeId, first.envelopeId);
     ASSERT_EQ (lane.envelopes[0].points.size(), 3u) << "the new point replaces the end point at the same beat";
     EXPECT_EQ (second.pointIndex, 2);
-    EXPECT_DOUBLE_EQ (lane.envelopes[0].points[2].beat, 32.0);
-    EXPECT_FLOAT_EQ (lane.envelopes[0].points[2].value, 1.0f);
+    expectPoint (2, 32.0, 1.0f);
 }
 
 TEST_F (SongEnvelopeEditing, RemovingPointsRemovesTheEnvelopeWithItsLastPoint)
